The paint calls each spell out the same rules for themselves: which thread may call, how a handle becomes a window and its canvas, and how a fill is confined to a presentation space's clip. WinScrollWindow also works out where the pending invalid region goes in the middle of its other work, and WinQueryUpdateRect repeats the rule for a window without a widget. A change to any of these rules has to be made in several places, and one is easily missed. State each of them once and have the calls share it. Callers must notice no difference in results, pixels or invalid regions.

The paint calls begin with the same question: may this caller use this handle, and what lies behind it? WinGetPS, WinBeginPaint and WinScrollWindow answer it with the same pair of lines, a Find guarded by OnWindowThread followed by a CanvasOf guarded by the window. WinInvalidateRect, WinQueryUpdateRect and WinUpdateWindow repeat the first half of that pair. Nothing is wrong with any single copy, but the rule exists only as an agreement between six functions.

The drawing side has the same shape. WinFillRect and GpiErase both turn the HPS into a PresSpace with FindPresSpace, then into a Canvas through ps->hwnd, and both pass the clip as ps->clipped ? &ps->clip : nullptr. The remark that FindPresSpace also refuses other threads and vanished windows stands only in WinFillRect, although GpiErase depends on it just as much. Someone reading GpiErase alone could well wonder why it has no thread check.

The clip expression matters most. A presentation space whose clipped flag is set must not draw outside its region, and one whose flag is clear must draw anywhere. If a later fill passed &ps->clip without looking at the flag, a space without a clip would hand over an empty region, and the fill would probably draw nothing. I want that decision made in one function that both fills use.

So I start with a small WindowOf, which returns the window or nullptr when there is none or the caller is on the wrong thread. PaintedWindowOf builds on it and returns the window together with its canvas. The two are separate because the calls need different things: WinQueryUpdateRect and WinUpdateWindow work on any window in the table, while WinGetPS must fail when there is no canvas. Folding both into one lookup that insists on a canvas would make WinUpdateWindow return FALSE for a window without one, where it now goes on to the window's children.

PaintedWindowOf may return a window with a null canvas, and I leave it that way. The three callers test canvas, and canvas is set only when the window was found, so the test covers both failures as it does today. With structured bindings the names w and canvas stay what they are, and the rest of each function body needs no renaming.

For drawing, DrawTargetOf gives the presentation space and its canvas, and the remark about FindPresSpace moves there, where it applies to both callers. FillClipped then makes the clip decision. I considered making the fill a member of the returned pair, but a plain function taking references states its precondition in its signature: both objects exist by the time it is called.

WinFillRect also contains a switch from the LONG colour to a QRgb, with an uninitialised local that only some branches set. I move it into ColourOf, which returns a pointer to the presentation space's own background or foreground, and nullptr for a value the call does not take. A pointer is enough here, because the field lives in the PresSpace and is read at once. An optional value would work too, but it needs another header and gains nothing for one caller.

The larger piece is in WinScrollWindow. Between moving the pixels and deciding what to invalidate, it declares an empty region and assigns it in one of two branches, with a long comment explaining the second. That is a self-contained calculation on four values: the old invalid region, the window rectangle, the scrolled area and the offset. As ScrolledInvalid it can be read and checked by itself, and WinScrollWindow goes from the pixel move straight to the question of what else must be invalidated.

The arithmetic has to survive the move exactly, so I check it with the example from the comment. The area is rows 50 to 99, the content moves up by 10 and rows 40 to 69 are invalid. Today the invalid rows outside the area, 40 to 49, stay. The rows inside, 50 to 69, become 40 to 59 and are cut back to 50 to 59, so the result is rows 40 to 59. ScrolledInvalid evaluates the same two terms and gives the same rows. When the area is the whole window, say rows 0 to 99, and rows 0 to 19 are invalid, moving up by 10 yields rows -10 to 9, cut to 0 to 9, both now and afterwards.

The two branches could be merged, because the general formula gives the same region when the area covers the whole window and the invalid region lies inside it. I keep them apart. If the invalid region ever reached past the canvas rectangle, the general formula would keep the part outside while the whole-window branch drops it, and this work must not alter results. The order of calls also stays: canvas->scroll runs first, then the region is computed from w->invalid, and the check of SW_INVALIDATERGN follows.

For a fill, take a canvas 100 pixels high and a RECTL with xLeft 0, yBottom 10, xRight 50 and yTop 20. QtRect gives columns 0 to 49 and rows 80 to 89, and with CLR_NEUTRAL those pixels get the foreground, within the clip if there is one. The new path makes the same conversion with the same canvas height and passes the same clip pointer. With lColor 5 the present switch reaches its default and returns FALSE before anything is drawn; ColourOf returns nullptr and WinFillRect returns FALSE at the same point. A null prcl is still refused before the colour is looked at.

WinQueryUpdateRect writes out the height rule by hand, taking the widget's height or 0 without one. HeightOf states exactly that, so the call uses it. I leave the scroll's height coming from the widget and the fill's from the canvas. They are probably equal except around a resize, and choosing one of them for both would be a change of behaviour that does not belong here.

The helpers go into the unnamed namespace next to HeightOf, so no header changes and no other file sees new names. No exported signature changes either. The view paints through WinBeginPaint, WinFillRect and WinGetPS and scrolls through WinScrollWindow, and all of these keep their argument checks and return values.

The existing paint tests are the main safeguard, since the aim is that nothing observable moves. Where cases are missing, I would pin down three things through the public calls: a partial-area scroll with the rows above, checking WinQueryUpdateRect afterwards; WinFillRect with an unknown colour returning FALSE and leaving the pixels alone; and GpiErase on a space from WinBeginPaint touching only the invalid region. These should pass both before and after the rewrite, which makes them useful for it.

@@ -17,6 +17,70 @@
     return w.widget ? w.widget->height() : 0;
 }
 
+// The window of hwnd, or nullptr when there is none or the caller is not the window thread.
+Window* WindowOf(HWND hwnd)
+{
+    return OnWindowThread() ? Find(hwnd) : nullptr;
+}
+
+// A window and the canvas the program paints it into.
+struct PaintedWindow {
+    Window* w = nullptr;
+    Canvas* canvas = nullptr; // nullptr: no such window, or not one the program paints
+};
+
+PaintedWindow PaintedWindowOf(HWND hwnd)
+{
+    Window* w = WindowOf(hwnd);
+    return { w, w ? CanvasOf(hwnd) : nullptr };
+}
+
+// A presentation space and the canvas it draws into.
+struct DrawTarget {
+    PresSpace* ps = nullptr;
+    Canvas* canvas = nullptr; // nullptr: nothing can be drawn
+};
+
+DrawTarget DrawTargetOf(HPS hps)
+{
+    // FindPresSpace also refuses other threads and windows that are gone.
+    PresSpace* ps = FindPresSpace(hps);
+    return { ps, ps ? CanvasOf(ps->hwnd) : nullptr };
+}
+
+// Fills r with colour, within the clip of ps if it has one.
+void FillClipped(const PresSpace& ps, Canvas& canvas, const QRect& r, QRgb colour)
+{
+    canvas.fill(r, ps.clipped ? &ps.clip : nullptr, colour);
+}
+
+// The colour that lColor stands for in ps, or nullptr when WinFillRect does not take it.
+const QRgb* ColourOf(const PresSpace& ps, LONG lColor)
+{
+    switch (lColor) {
+    case CLR_BACKGROUND:
+        return &ps.background;
+    case CLR_NEUTRAL:
+    case CLR_DEFAULT:
+        return &ps.foreground;
+    default:
+        return nullptr;
+    }
+}
+
+// The invalid region of a window after the pixels of area have moved by delta: whatever was
+// waiting to be painted moved with them.
+QRegion ScrolledInvalid(
+    const QRegion& invalid, const QRect& window, const QRect& area, QPoint delta)
+{
+    // Moving everything also drops what leaves the window. With a smaller area only the part
+    // inside it moves, cut to the area again: when rows 50 to 99 scroll up by 10, invalid rows 40
+    // to 69 become 40 to 49, which stay, and 50 to 59.
+    if (area == window)
+        return invalid.translated(delta) & area;
+    return (invalid - area) | ((invalid & area).translated(delta) & area);
+}
+
 } // namespace
 
 } // namespace pm
@@ -25,8 +89,7 @@
 
 HPS WinGetPS(HWND hwnd)
 {
-    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
-    Canvas* canvas = w ? CanvasOf(hwnd) : nullptr;
+    const auto [w, canvas] = PaintedWindowOf(hwnd);
     return canvas ? NewPresSpace(*w, *canvas) : 0;
 }
 
@@ -39,8 +102,7 @@
 // is left alone, and a new space takes its place, marked so that WinEndPaint releases it.
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint)
 {
-    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
-    Canvas* canvas = w ? CanvasOf(hwnd) : nullptr;
+    const auto [w, canvas] = PaintedWindowOf(hwnd);
     if (!canvas)
         return 0;
     PresSpace* ps = hps ? FindPresSpace(hps) : nullptr;
@@ -79,7 +141,7 @@
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren)
 {
-    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
+    Window* w = WindowOf(hwnd);
     if (!w || !w->widget)
         return FALSE;
     const QRect whole = w->widget->rect();
@@ -93,17 +155,17 @@
 
 BOOL WinQueryUpdateRect(HWND hwnd, PRECTL prcl)
 {
-    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
+    Window* w = WindowOf(hwnd);
     if (!w)
         return FALSE;
     if (prcl)
-        *prcl = PmBoundingRect(w->invalid, w->widget ? w->widget->height() : 0);
+        *prcl = PmBoundingRect(w->invalid, HeightOf(*w));
     return w->invalid.isEmpty() ? FALSE : TRUE;
 }
 
 BOOL WinUpdateWindow(HWND hwnd)
 {
-    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
+    Window* w = WindowOf(hwnd);
     if (!w)
         return FALSE;
     if (!w->invalid.isEmpty())
@@ -118,8 +180,7 @@
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* prclScroll, const RECTL* prclClip,
     HRGN hrgnUpdate, PRECTL prclUpdate, ULONG fs)
 {
-    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
-    Canvas* canvas = w ? CanvasOf(hwnd) : nullptr;
+    const auto [w, canvas] = PaintedWindowOf(hwnd);
     if (!canvas || hrgnUpdate != 0)
         return RGN_ERROR;
     const int height = HeightOf(*w);
@@ -129,15 +190,7 @@
     const QPoint delta = QtOffset(dx, dy);
     bool exact = true;
     const QRegion uncovered = canvas->scroll(area, delta, &exact);
-    // Whatever was waiting to be painted moved with the pixels.
-    QRegion invalid;
-    // Moving everything also drops what leaves the window. With a smaller area only the part
-    // inside it moves, cut to the area again: when rows 50 to 99 scroll up by 10, invalid rows 40
-    // to 69 become 40 to 49, which stay, and 50 to 59.
-    if (area == canvas->rect())
-        invalid = w->invalid.translated(delta) & area;
-    else
-        invalid = (w->invalid - area) | ((w->invalid & area).translated(delta) & area);
+    QRegion invalid = ScrolledInvalid(w->invalid, canvas->rect(), area, delta);
     // When scroll clears exact, the uncovered region is not enough and the whole area has to be
     // painted again.
     if (fs & SW_INVALIDATERGN)
@@ -154,34 +207,21 @@
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor)
 {
-    // FindPresSpace also refuses other threads and windows that are gone.
-    PresSpace* ps = FindPresSpace(hps);
-    Canvas* canvas = ps ? CanvasOf(ps->hwnd) : nullptr;
+    const auto [ps, canvas] = DrawTargetOf(hps);
     if (!canvas || !prcl)
         return FALSE;
-    QRgb colour;
-    switch (lColor) {
-    case CLR_BACKGROUND:
-        colour = ps->background;
-        break;
-    case CLR_NEUTRAL:
-    case CLR_DEFAULT:
-        colour = ps->foreground;
-        break;
-    default:
-        return FALSE;
-    }
-    const QRect r = QtRect(*prcl, canvas->rect().height());
-    canvas->fill(r, ps->clipped ? &ps->clip : nullptr, colour);
+    const QRgb* colour = ColourOf(*ps, lColor);
+    if (!colour)
+        return FALSE;
+    FillClipped(*ps, *canvas, QtRect(*prcl, canvas->rect().height()), *colour);
     return TRUE;
 }
 
 BOOL GpiErase(HPS hps)
 {
-    PresSpace* ps = FindPresSpace(hps);
-    Canvas* canvas = ps ? CanvasOf(ps->hwnd) : nullptr;
+    const auto [ps, canvas] = DrawTargetOf(hps);
     if (!canvas)
         return FALSE;
-    canvas->fill(canvas->rect(), ps->clipped ? &ps->clip : nullptr, ps->background);
-    return TRUE;
-}
+    FillClipped(*ps, *canvas, canvas->rect(), ps->background);
+    return TRUE;
+}
